After a cut or paste in the clip editor, the waveform to the right of the edit can sit beside its samples, and small edits add up. Deleting a few hundred bytes at the start of a clip ten times leaves later columns several columns out of place until the next full rebuild. After a removal or insertion, the columns for the following minute of audio should match what a full rebuild gives. Beyond that minute, columns that lie after a whole run of such edits should stay less than one column off. Editing a long clip should not cost a full rebuild.

Each column covers 882 bytes, and an edit can have any length in whole samples. Removed works out how far the tail moves as ColumnOf(end) minus ColumnOf(start), and Inserted does the same with at + length and at. Both then move the later columns as one block and recompute only the columns around the seam, including those of any new bytes, and the last few of the clip. When the edit is not a multiple of 882 bytes, the moved columns describe samples that are slightly to one side of where they are drawn.

One such offset is less than a column, and the class comment accepts that much until the next full rebuild. The real trouble is that the column difference depends on where the edit falls inside its column, so the rounding errors of successive edits do not cancel. Several edits of the same length at the same offset are all rounded in the same direction, and their errors add up without limit.

Take a clip of 4,410,000 bytes, which is 100 seconds and has width 5001, and delete its first 800 bytes ten times. Each time, both ends of the range fall in column 0, so x1 and x2 are both 0 and no column is erased. Resize then drops surplus columns at the far end. After ten deletions, 8000 bytes are gone, which is slightly more than nine columns, yet column 4000 still holds the extremes it had at the beginning.

The fix for the accumulation is to move the tail by the change in the clip's width. The width follows from the total length alone, so the width changes of consecutive edits sum to the difference between the first and the last width. For a column that lies after all of the edits, the total movement therefore differs from the exact distance by less than one column, however many edits there were.

In the same example the first deletion leaves 4,409,200 bytes, whose width is 5000, so one column is erased at column 0. After all ten deletions the length is 4,402,000 bytes and the width is 4991, so ten columns have been erased in total. Column 4000 now holds what was column 4010, while its samples began life 4009.07 columns in. The error is about 0.93 of a column instead of more than nine.

That still leaves a visible fraction of a column right beside the edit, where the user is looking. So I also read the columns after the seam from the PCM again, for 3000 columns, which is one minute at 50 columns per second. In the example this makes columns 0 to 3000 exact after each deletion. A clip whose tail after the edit is shorter than a minute comes out fully exact from the seam onwards.

Recomputing the entire tail would be simpler and exact, but an edit near the start of a very long clip would then cost almost as much as Rebuild, which is what the block move exists to avoid. The fixed distance caps the extra work at about 1.3 million samples per edit. Keeping the leftover bytes of each edit in a member would also work, but it needs new state in the class, and the width already carries the information that matters here.

Both directions can share one small helper, MoveTail, which receives a vector, a column and the wanted width, and either erases columns there or puts zeroed ones in. Removed passes x1, as its erase does today. Inserted passes x1 + 1, so the column that contains the insertion point stays where it is. The helper also limits the erased count to what exists after that column, so a range that does not agree with the clip's size cannot run past the end of the vector.

Since the movement comes from the size of pcm, Removed no longer needs its end argument. I keep the parameter, because the editor passes it and the signature is public, but leave it unnamed so that it raises no unused-parameter warning. Inserted still needs length, because the columns of the new bytes have to be computed whatever distance the tail moves.

The zeroed columns must not survive. Inserting 2000 bytes at offset 100 of an 8820-byte clip changes the width from 11 to 13, so two columns go in, which matches the present result. In a 9600-byte clip the width goes from 11 to 14, so three go in, where the present code adds two there and lets Resize add the third at the end. The recomputed range starts at column 0 and reaches far past column 3, so all three receive real extremes.

Resize stays in place after the move. It records the new length and recomputes the last columns, which matters when the clip's end is more than a minute beyond the edit. Because the vectors normally have the right width by then, its Compute call covers just the last two columns, and its comment should say so. Clearing the clip also still works: the width drops to 1, everything but one column is erased, and that column is computed from empty data.

One limit remains. For a column more than a minute beyond one edit but before another, the second edit changes the width without moving that column, so the sum no longer cancels exactly for it. Mixing edits on both sides of such a column can therefore still build up some error until it is recomputed. I accept this, because the nearby columns are always refreshed and a full rebuild remains the remedy for the rest.

A test should compare the result with a second instance that is built from the edited clip. For a short clip, a deletion and an insertion of an odd number of samples should each match from the seam to the end. For a clip well over a minute long, a rising ramp makes the position of a column readable from its extremes, so ten 800-byte deletions at offset 0 can check that column 4000 is less than one column off. The same run with insertions covers the other direction.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each 882-byte column of a 22050 Hz clip, its largest and smallest sample, in two
  * parallel vectors. Rebuild computes every column. Removed and Inserted splice the vectors at the
- * edit so that later columns shift as a block, then recompute the columns at the seam and, through
- * Resize, at the clip's end. Changed recomputes only the touched columns unless the length
+ * edit so that later columns shift as a block, by as many columns as the clip's width changes.
+ * Counted this way the shifts of repeated edits add up correctly: a column that lies after all of
+ * them is less than one column away from its samples. Both then recompute the columns from the
+ * seam to kExactColumns past the edit and, through Resize, those at the clip's end, so a full
+ * rebuild gives nothing new near an edit. Changed recomputes only the touched columns unless the length
  * differs. Compute is the one place where extremes are read from the PCM, and m_length records the
  * byte length the columns describe.
  */
@@ -10,9 +13,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vqtts {
 namespace {
+
+// How far past an edit the columns are read from the PCM again: one minute at 50 columns per
+// second, about 1.3 million samples. This bounds the cost of an edit in a long clip; the columns
+// further on only move.
+constexpr int kExactColumns = 60 * 50;
 
 // Whole samples only: a trailing odd byte is no sample.
 std::int64_t SampleCount(std::span<const std::uint8_t> pcm) {
@@ -23,6 +32,20 @@
   const auto at = static_cast<std::size_t>(index * 2);
   // Samples are stored little-endian: the low byte first, then the high byte as a signed value.
   return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
+// Brings columns to width entries by moving the block that starts at column at: entries are erased
+// there when the clip became narrower, and zeroed ones go in there when it became wider. The
+// entries before at stay where they are.
+void MoveTail(std::vector<std::int16_t>& columns, int at, int width) {
+  const int size = static_cast<int>(columns.size());
+  const auto seam = columns.begin() + at;
+  if (width < size) {
+    // Never past the end, even if the edit's range does not agree with the clip's size.
+    columns.erase(seam, seam + std::min(size - width, size - at));
+  } else {
+    columns.insert(seam, static_cast<std::size_t>(width - size), 0);
+  }
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   const auto width = static_cast<std::size_t>(WidthFor(m_length));
   m_max.resize(width);
   m_min.resize(width);
-  // The clip's last columns: new ones, and the one the end moved into or out of.
+  // The clip's last columns. MoveTail has normally set this width already, and then these are the
+  // last two; otherwise they are the new ones and the one the end moved into or out of.
   Compute(pcm, std::min(old, Width()) - 2, Width() - 1);
 }
 
@@ -92,30 +116,33 @@
 }
 
 void TWaveColumns::Removed(std::span<const std::uint8_t> pcm, std::int64_t start,
-                           std::int64_t end) {
+                           std::int64_t /*end*/) {
   // An empty column set means no build has been done yet, so the whole clip is computed.
   if (Width() == 0) return Rebuild(pcm);
   const int x1 = std::min(ColumnOf(start), Width());
-  // With start = 882 × 3 + 10 and end = 882 × 6, columns 3 to 5 are erased.
-  const int x2 = std::clamp(ColumnOf(end), x1, Width());
-  m_max.erase(m_max.begin() + x1, m_max.begin() + x2);
-  m_min.erase(m_min.begin() + x1, m_min.begin() + x2);
+  // The size of pcm tells how far the tail moves. In a clip of 882 × 10 bytes, start = 882 × 3 + 10
+  // and end = 882 × 6 take the width from 11 to 8, so columns 3 to 5 are erased; start = 0 and
+  // end = 800 take it from 11 to 10, so column 0 is erased although the range stays inside it.
+  const int width = WidthFor(static_cast<std::int64_t>(pcm.size()));
+  MoveTail(m_max, x1, width);
+  MoveTail(m_min, x1, width);
   Resize(pcm);
-  // The seam: the column before it, the one the later samples moved into, and the next.
-  Compute(pcm, x1 - 1, x1 + 1);
+  // The column before the seam, the one the later samples moved into, and the minute after it.
+  Compute(pcm, x1 - 1, x1 + kExactColumns);
 }
 
 void TWaveColumns::Inserted(std::span<const std::uint8_t> pcm, std::int64_t at,
                             std::int64_t length) {
   if (Width() == 0) return Rebuild(pcm);
   const int x1 = std::min(ColumnOf(at), Width() - 1);
-  // Inserting 2000 bytes at offset 100 spans columns 0 to 2, so two zeroed columns go in after
-  // column 0.
-  const int wider = ColumnOf(at + length) - ColumnOf(at);
-  m_max.insert(m_max.begin() + x1 + 1, static_cast<std::size_t>(wider), 0);
-  m_min.insert(m_min.begin() + x1 + 1, static_cast<std::size_t>(wider), 0);
+  // Inserting 2000 bytes at offset 100 of an 8820-byte clip takes the width from 11 to 13, so two
+  // zeroed columns go in after column 0; in a 9600-byte clip it goes from 11 to 14 and three go in.
+  const int width = WidthFor(static_cast<std::int64_t>(pcm.size()));
+  MoveTail(m_max, x1 + 1, width);
+  MoveTail(m_min, x1 + 1, width);
   Resize(pcm);
-  Compute(pcm, ColumnOf(at) - 1, ColumnOf(at + length) + 1);
+  // The column before the new bytes, every column they span, and the minute after them.
+  Compute(pcm, ColumnOf(at) - 1, ColumnOf(at + length) + kExactColumns);
 }
 
 void TWaveColumns::Changed(std::span<const std::uint8_t> pcm, std::int64_t start,
